The notebook page checks only count lines. A page whose grid verticals are all shifted sideways, or whose horizontal rules start too low, can still pass when the number of lines comes out right. Nothing checks that the grid style keeps the horizontal rules either.

The paper pack tests should pin down where these lines lie: the grid verticals at the default spacing, and the rules on the 1920 × 1000 page with ruling 0. They should also confirm that grid and the other tested styles draw the same horizontal rules. All existing checks must stay as strict as they are.

The notebook cases in `EdgeCases` reduce a drawn page to a number. `verticals` walks the straight strokes, keeps those running from y = 0 to the height `h`, and returns how many there are. The ruling case does the same through `lines_of(...).size()`. Both counts are useful, but a count says nothing about position, and position is what makes a page look ruled or gridded.

The gap shows up with concrete numbers. At the default spacing the step is 54 px, and the grid case expects 35 grid verticals plus the margin line. If the grid started at x = 40 instead of 54, its lines would run from 40 to 1876 in steps of 54, which is still 35 lines, so the present check passes. With positions compared, the expected line at 54 has no match, since the nearest one is 14 px away, and the case fails.

The rules have the same weakness. On the 1920 × 1000 page with ruling 0 the step is 10 px, and the present check wants 99 rules and the margin. Rules starting at 15 would end at 995, and there would still be 99 of them, so the present check accepts them. Comparing each rule with its multiple of 10 rejects that page at the first rule, where 15 stands against an expected 10. The correct page, with rules from 10 to 990, passes both ways.

The third gap is that the grid case looks at verticals alone. A grid page that lost its horizontal rules would still report 36 verticals and pass. The grid style is meant to add lines to the ruled page, so I want the horizontals of the grid page compared with those of each other style in the loop. Comparing the whole lists exactly is reasonable, because the step and the canvas are the same and the arithmetic for the rules probably does not depend on the style.

To get positions I let the vertical filter return the x values and make `verticals` the size of that list. The filter condition then exists once and the count cannot drift away from the positions. A matching helper returns the y values of horizontal strokes. I return numbers instead of strokes on purpose: `lines_of` hands back pointers into the scene, so reading elements after drawing into a temporary would be unsafe, while copied doubles have no such restriction. All three places that need several facts about one page also keep the scene in a named variable, so the page is drawn once.

For the grid I search for each multiple of the spacing among the verticals instead of comparing by index. The margin line is in the same list, and I do not want the test to depend on whether it is drawn before or after the grid. Together with the unchanged count of `grid + 1`, finding all 35 multiples leaves room for just one other vertical, the margin. The tolerance is 1e-6 px, which allows for rounding if the pack adds up the step, yet is far below any visible shift. The search needs `std::any_of`, hence the `<algorithm>` include.

I avoid stating a number of horizontal rules for the 1080 px page. There 1080 / 54 is 20, so a rule could fall right on the bottom edge, and whether it is drawn may hang on the last bit of the spacing. Comparing the styles with each other avoids that question, and a check that the list is not empty keeps the comparison from passing on pages without any rules. On the 1000 px page the step is a plain 10, so the count of 99 and the positions can both be written out.

In the ruling case I use `EXPECT_EQ` for the number of rules and loop over what was found, so a wrong count does not stop the checks on the 100 ruling and the thin canvas that follow. The existing total of 99 + 1 stays. The description above the tests mentions two helpers for segments and verticals, which would no longer be accurate, so it has to say that positions are read as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,8 +29,9 @@
 // Checks the papercraft pack in two ways: its member list against a hand-written table, and its
 // drawings against numbers worked out by hand. The draw test looks up registered backgrounds by
 // id, draws them with a few settings overridden, and reads the fills and strokes back from the
-// recorded scene. Two helpers narrow those strokes to straight segments and to full-height
-// verticals. The expected values repeat the pack's own arithmetic, so a changed constant, hash
+// recorded scene. Small helpers narrow those strokes to straight segments and tell where the
+// full-height verticals and the horizontals among them lie.
+// The expected values repeat the pack's own arithmetic, so a changed constant, hash
 // index or drawing order there has to be changed here too.
 TEST(PaperPackManifest, MembersMatchTheTables) {
     using T = std::vector<std::string_view>;
@@ -118,15 +120,27 @@
         if (std::holds_alternative<scene::Line>(c->shape)) out.push_back(c);
     return out;
 }
-std::size_t verticals(const scene::Scene& s, double h) {
-    std::size_t n = 0;
+// The x of each full-height vertical, in drawing order. The numbers are copies,
+// so the scene may be a temporary.
+std::vector<double> vertical_xs(const scene::Scene& s, double h) {
+    std::vector<double> out;
     for (const auto* c : lines_of(s)) {
         const auto& l = std::get<scene::Line>(c->shape);
         // The comparison is exact and expects the line to run from the top edge down to h, so h
         // must be the height the scene was drawn at. Horizontal rules fail the x test.
-        if (l.p0.x == l.p1.x && l.p0.y == 0 && l.p1.y == h) ++n;
+        if (l.p0.x == l.p1.x && l.p0.y == 0 && l.p1.y == h) out.push_back(l.p0.x);
     }
-    return n;
+    return out;
+}
+std::size_t verticals(const scene::Scene& s, double h) { return vertical_xs(s, h).size(); }
+// The y of each horizontal line, in drawing order; copies as well.
+std::vector<double> horizontal_ys(const scene::Scene& s) {
+    std::vector<double> out;
+    for (const auto* c : lines_of(s)) {
+        const auto& l = std::get<scene::Line>(c->shape);
+        if (l.p0.y == l.p1.y) out.push_back(l.p0.y);
+    }
+    return out;
 }
 
 TEST(PaperPackDraw, EdgeCases) {
@@ -238,19 +252,35 @@
              const std::size_t grid = std::ceil(1920 / s) - 1;
              // The extra one is the margin line, which also runs the full height and is therefore
              // counted with the grid. In the other styles it is the one vertical left.
-             EXPECT_EQ(verticals(draw_background(notebook, with(notebook, {{"style", "grid"}}), 0), 1080), grid + 1);
-             for (const char* other : {"ruled", "Grid", "grid ", ""})
-                 EXPECT_EQ(verticals(draw_background(notebook, with(notebook, {{"style", other}}), 0), 1080), 1u)
-                     << other;
+             const auto page = draw_background(notebook, with(notebook, {{"style", "grid"}}), 0);
+             const auto xs = vertical_xs(page, 1080);
+             EXPECT_EQ(xs.size(), grid + 1);
+             // Searched, not indexed: the margin may stand anywhere in the list.
+             for (std::size_t i = 1; i <= grid; ++i) {
+                 const double want = double(i) * s;
+                 EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [&](double x) { return std::abs(x - want) < 1e-6; }))
+                     << "no vertical at " << want;
+             }
+             // The horizontal rules are the same in every style.
+             const auto rules = horizontal_ys(page);
+             EXPECT_FALSE(rules.empty());
+             for (const char* other : {"ruled", "Grid", "grid ", ""}) {
+                 const auto plain = draw_background(notebook, with(notebook, {{"style", other}}), 0);
+                 EXPECT_EQ(verticals(plain, 1080), 1u) << other;
+                 EXPECT_EQ(horizontal_ys(plain), rules) << other;
+             }
          }},
         // Rules step by m × max(ruling, 1); none when the step reaches the height.
         {"notebook ruling",
          [&] {
              // 1920 × 1000 with ruling 0: a step of 10 px, rules at 10 … 990, then the margin.
-             const auto low = lines_of(draw_background(notebook, with(notebook, {{"ruling", 0}}), 0, 15, 1920, 1000));
+             const auto low = draw_background(notebook, with(notebook, {{"ruling", 0}}), 0, 15, 1920, 1000);
              // 1000 / 10 is a whole 100, and the rule that would lie on the bottom edge is not
              // drawn, hence 99 and the margin.
-             EXPECT_EQ(low.size(), 99u + 1);
+             EXPECT_EQ(lines_of(low).size(), 99u + 1);
+             const auto rules = horizontal_ys(low);
+             EXPECT_EQ(rules.size(), 99u);
+             for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(rules[i], 10.0 * double(i + 1), 1e-9) << i;
              const auto none = lines_of(draw_background(notebook, with(notebook, {{"ruling", 100}}), 0));
              // The ruling of 100 is far above the table's maximum of 12 and still takes effect:
              // 10.8 × 100 = 1080. The draw bounds this setting from below but not at that maximum.
